When the open dialog's test for names with wildcard characters fails, the report gives the file name but not whether the short or the full path was typed, or whether the file was clicked once or twice. It also omits what the dialog showed or reported. A failed acceptance or size check there should tell all this, so that the cause can be read from the log.

The test runs nested rounds for each name. One inner loop types the name as it stands and then its full path, and the other chooses the file by a single click and then by a double click. The only trace is `SCOPED_TRACE(name)`, which identifies the outer round. The line number of a failure tells me which inner loop it came from, but not which value of `typed` or `twice` was in use.

The checks themselves say little either. `EXPECT_TRUE(TypeAndOk(d, typed))` reports only that a value was false, and the comparison of `d.result()` with `QDialog::Accepted` reports two numbers. Yet the dialog may have read the name as a pattern and filtered its list, entered a folder, or refused the name with a message. These have different causes, and the text of the check is the same for all of them. Message boxes are recorded by the fixture instead of shown, so a refusal leaves no visible sign unless the test prints it.

I add a trace to each inner loop, and a fixture helper, `Describe`, that puts the name field, the folder, the details, the listed files, the recorded messages and the beep count into one string. It belongs in the fixture because it needs `Messages` and `Beeps`, and it takes the dialog as `const` because it only reads it. Streaming the string into the checks is better than printing it on every round, because googletest evaluates the streamed part only when a check fails. That also means `Describe(d)` runs after `TypeAndOk` has pressed OK, so it gives the state that OK left behind. Building the text inside `TypeAndOk` would not suit that function, since a false result can be exactly what a caller expects.

Take `a*b.bin` typed as a full path, and suppose the dialog wrongly treats it as a pattern. Under the present lines the failure carries the trace `a*b.bin` and a false value. Under the new lines it also carries `typed: ` with the full path, and the description shows the folder and the files that the pattern left in the list. If instead `q?.bin` fails in the round with a single click, the trace says `click, then OK`, and the details text shows what stood there in place of the expected `5 bytes`.

The recorded messages belong to the whole test and not to one dialog, so a later round also prints those of earlier rounds. I say so in the helper's comment rather than clear the vector, because clearing it could hide a message from a later check. The beep count is included because a refusal can probably beep without showing a box. The conditions of the checks stay as they are, so a passing run gives the same result, and the helper needs no test of its own.

@@ -56,6 +56,19 @@
         d.SetItemText(ID_FNAME, text);
         d.ItemAs<QAbstractButton>(ID_OK)->click();
         return d.result() == QDialog::Accepted;
+    }
+
+    // What the dialog shows now, for the text of a failed check. The messages and beeps are all
+    // those of the test so far, so they may come from an earlier dialog.
+    std::string Describe(const OpenDialog& d) const {
+        std::string text = "name: " + d.ItemText(ID_FNAME).toStdString();
+        text += "\nfolder: " + d.ItemText(ID_FPATH).toStdString();
+        text += "\ndetails: " + d.ItemText(ID_FINFO).toStdString();
+        text += "\nfiles: " + d.Items(ID_FLIST).join(", ").toStdString();
+        for (const ShownMessage& m : Messages)
+            text += "\nmessage: " + m.Caption.toStdString() + ": " + m.Text.toStdString();
+        text += "\nbeeps: " + std::to_string(Beeps);
+        return text;
     }
 
     // Clicks an item of a list as the user would; twice for a double click.
@@ -213,14 +226,18 @@
         SCOPED_TRACE(name);
         const std::string full = Dir.File("data/" + name);
         for (const QString& typed : {QString::fromStdString(name), QString::fromStdString(full)}) {
+            SCOPED_TRACE("typed: " + typed.toStdString());
             ASSERT_EQ(chdir(Dir.File("data").c_str()), 0);
             std::string path = "*";
             OpenDialog d(nullptr, path);
             d.show();
-            EXPECT_TRUE(TypeAndOk(d, typed));
+            // Described after OK, so a failure shows whether the name filtered, moved or was
+            // refused.
+            EXPECT_TRUE(TypeAndOk(d, typed)) << Describe(d);
             EXPECT_EQ(path, full);
         }
         for (const bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "double click" : "click, then OK");
             // An earlier round may have entered "[x]", so each dialog is started from the data
             // folder again.
             ASSERT_EQ(chdir(Dir.File("data").c_str()), 0);
@@ -237,10 +254,10 @@
             // A single click only fills in the name and its details, so OK is still needed to
             // accept.
             if (!twice) {
-                EXPECT_TRUE(d.ItemText(ID_FINFO).startsWith("5 bytes"));
+                EXPECT_TRUE(d.ItemText(ID_FINFO).startsWith("5 bytes")) << Describe(d);
                 d.ItemAs<QAbstractButton>(ID_OK)->click();
             }
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.result(), QDialog::Accepted) << Describe(d);
             EXPECT_EQ(path, full);
         }
     }
